The caption rotation command takes only the turn numbers 0 to 3. A macro author who thinks in degrees and passes 90, 180 or 270 has the command refused, and applying such a value directly leaves the caption unrotated. Accept those three whole-number angles as well, meaning the same as turns 1, 2 and 3. Existing values keep their meaning, and the stored rotation keeps its present form.

The rotation command has two halves. `BoxCaptionValid` reads parameter 0, with -1 standing for a missing one, and accepts only 0 to 3. `BoxCaptionApply` reads the same parameter with a default of 0, shifts a value from 0 to 3 into the two rotation bits of `bFormat`, and turns any other value into 0. An angle therefore fails twice: the check refuses 90, and if 90 reaches the apply step anyway, the caption silently loses its rotation. Two bits hold four positions, so the turn numbers are quarter turns, and 90, 180 and 270 have one obvious counterpart each.

Both halves have to agree on which values count. If only the check learned about degrees, an accepted 90 would still be stored as 0, which is worse than the refusal. I therefore put the translation into one small helper next to the other parameter readers. It answers a turn from 0 to 3, or -1 for a missing or unknown value. The check refuses on -1, while the apply step treats -1 as 0, which preserves today's difference between them: a missing parameter is refused by the check but resets the rotation when applied.

I considered dividing by 90 inside each case, but that needs a remainder test as well, and it would raise the question of 360 and of negative angles. A switch that names the accepted values is easier to read and leaves no doubt about the rest. The two ranges cannot collide, because the smallest new value is 90 and the largest turn number is 3. I also keep `bFormat` as it is. Storing degrees would not fit the two bits and would change a byte that is written into packets, so the angle is translated before it reaches the record, and code that reads the record meets no new value.

Take a record whose `bFormat` is 0x02, which is automatic width without rotation. With 90, the check currently returns 1, and applying it leaves `bFormat` at 0x02. With the helper the check returns 0 and the turn is 1, so the rotation bits become 0x04 and `bFormat` becomes 0x06. With 270 the turn is 3 and the byte becomes 0x0E, exactly what the value 3 produces today. An angle such as 45 is still refused, and applying it still clears the rotation.

A test should pin that 90, 180 and 270 pass the check and leave the same `bFormat` as 1, 2 and 3, with the width kind untouched. It should also pin that -1, 4, 45 and 360 are still refused, that a missing parameter is refused by the check yet applied as 0, and that the format group is marked in `wSubMask` as before. The helper still reads the cell through `ParamValue`, so the degrees are meant for integer cells; a fractional or fixed-point cell is not converted, just as today.

@@ -234,6 +234,26 @@
         pRec->bFormat = BYTE((pRec->bFormat & ~kBoxCapWidthBits) | bKind);
 }
 
+// The rotation parameter as a turn of 0 to 3 quarters. It is given as the turn itself or as the
+// angle in degrees; the two cannot be confused, since the smallest angle is 90. -1 stands for a
+// missing parameter and for any other value.
+LONG RotationTurn(const CQMToken& tok)
+{
+    if (!tok.HasParam(0))
+        return -1;
+    const LONG l = tok.ParamValue(0);
+    switch (l) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return l;
+    case 90: return 1;
+    case 180: return 2;
+    case 270: return 3;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 // Finds the style's packet id by name when pwzName is given, otherwise by number; 0 means none.
@@ -475,10 +495,11 @@
         ApplyFormatting(pRec, tok);
         return 0;
     case kCmdBoxCaptionRotation: {
-        const LONG l = tok.HasParam(0) ? tok.ParamValue(0) : 0;
-        // The turn, 0 to 3, sits in the two bits above the width kind, so 3 is stored as 0x0C;
-        // other values become 0. The mask keeps the width kind, which shares the byte.
-        const BYTE bTurn = l >= 0 && l <= 3 ? BYTE(l << 2) : 0;
+        const LONG lTurn = RotationTurn(tok);
+        // The turn, 0 to 3, sits in the two bits above the width kind, so 3 (or 270 degrees) is
+        // stored as 0x0C; a missing or unknown value becomes 0. The mask keeps the width kind,
+        // which shares the byte.
+        const BYTE bTurn = lTurn > 0 ? BYTE(lTurn << 2) : 0;
         pRec->bFormat = BYTE((pRec->bFormat & ~kBoxCapRotationBits) | bTurn);
         pRec->wSubMask |= kBoxCaptionGroupFormat;
         return 0;
@@ -523,10 +544,8 @@
         if (IsPercentParam(tok, 0) || IsMeasureParam(tok, 0))
             return 0;
         return tok.IsParamIntType(0) && tok.ParamValue(0) == 0 ? 0 : 1;
-    case kCmdBoxCaptionRotation: {
-        const LONG l = tok.HasParam(0) ? tok.ParamValue(0) : -1;
-        return l >= 0 && l <= 3 ? 0 : 1;
-    }
+    case kCmdBoxCaptionRotation:
+        return RotationTurn(tok) >= 0 ? 0 : 1;
     case kCmdBoxCaptionInitialStyle:
     case kCmdBoxCaptionNumberStyle:
         // The style commands are refused when opened from code. Otherwise they pass unseen, and an
